In bios_event_call, the rule that consuming a ready event puts it back to enabled is written out separately for calls 0x0A, 0x0B and 0x20. State it once, so the three calls cannot drift apart, with the same results and event states as today.

Three kernel calls consume a ready event: a slot in BIOS_STATE_READY goes back to BIOS_STATE_ENABLED. Call 0x20 does it for every open slot whose class and spec match R[4] and R[5], call 0x0A does it for one slot and answers 1 for any valid handle, and call 0x0B does it for one slot and answers whether the event was ready. Each one carries its own copy of the test and the assignment. Call 0x0B even tests the state twice, once to compute R[2] and once to change the state, and those two statements are only correct in that order.

I want one small static function that performs the transition and returns 1 if the event was ready, 0 otherwise. Returning the result suits 0x0B, which then needs a single assignment to R[2], while 0x0A and 0x20 can ignore it. I considered letting 0x0A fall into the 0x0B case and then overriding R[2], but that would hide the difference between a wait that never blocks and a test. Call 0x0C stays as it is, because it moves a disabled slot to enabled, which is a different transition.

Take a slot with state 3, which is BIOS_STATE_READY. Today 0x0B sets R[2] to 1 and the state to 2, and a second 0x0B sets R[2] to 0 and leaves the state at 2. With the shared function, the first call returns 1 after storing 2, and the second returns 0 without storing anything. For a disabled slot, state 1, call 0x0A answers 1 and leaves the state at 1, both before and after.

Call 0x20 must keep its own conditions on used, cls and spec, since the shared function looks only at the state, and it must still leave R[2] alone. The function stays private, so callers of bios_event_call have nothing to adapt. A test should pin down two consecutive 0x0B calls on a ready event, 0x0A on a slot that is not ready, and 0x20 leaving a ready event of another spec untouched.

@@ -91,6 +91,14 @@
     return (int)(handle & (BIOS_EVENT_SLOTS - 1));
 }
 
+// Consumes a ready event: the slot goes back to enabled, to be delivered again. Returns 1 if
+// it was ready; any other state is left alone and gives 0.
+static uint32_t take_ready(bios_event* e) {
+    if (e->state != BIOS_STATE_READY) return 0;
+    e->state = BIOS_STATE_ENABLED;
+    return 1;
+}
+
 void bios_event_call(uint32_t number) {
     if (number == 0x07) {
         bios_deliver_event(R[4], R[5]);
@@ -109,8 +117,7 @@
     }
     if (number == 0x20) {
         for (bios_event& e : bios_state.ev)
-            if (e.used && e.cls == R[4] && e.spec == R[5] && e.state == BIOS_STATE_READY)
-                e.state = BIOS_STATE_ENABLED;
+            if (e.used && e.cls == R[4] && e.spec == R[5]) take_ready(&e);
         return;
     }
     int slot = event_slot(R[4]);
@@ -122,13 +129,10 @@
     switch (number) {
     case 0x09: e->used = 0; R[2] = 1; break;
     case 0x0A: // wait: never blocks
-        if (e->state == BIOS_STATE_READY) e->state = BIOS_STATE_ENABLED;
+        take_ready(e);
         R[2] = 1;
         break;
-    case 0x0B:
-        R[2] = e->state == BIOS_STATE_READY ? 1u : 0u;
-        if (e->state == BIOS_STATE_READY) e->state = BIOS_STATE_ENABLED;
-        break;
+    case 0x0B: R[2] = take_ready(e); break;
     case 0x0C:
         if (e->state == BIOS_STATE_DISABLED) e->state = BIOS_STATE_ENABLED;
         R[2] = 1;
